The dashboard benchmarks time input that real dashboard data does not resemble. In the charger summary benchmark, every assigned device has a measured input power, so the typed wattages on the ports never count and estimated ports go untimed. Its setup also relies on the profile having at most 8 ports. In the chart benchmark, each sample owns its texts, while samples read from the store share them. Make both inputs realistic, support any number of ports, and have the charger benchmark report an error if its mix of ports is lost. Timings will not be comparable with earlier ones.

The charger benchmark looks as if it covers two kinds of port, but it covers one. Odd ports get an estimate of 3.0 and even ports get none, which suggests an alternation between estimated and measured ports. However, the device loop gives every device a reading whose `inputPower` is made with `DataSource::measured`, and port `p` is assigned device `p`. In `ChargerLoad`, an estimate matters only for an occupied port without a real reading, so the 3.0 is carried along and never used.

The first two ports show this. Device 0 reports 4.0 W and device 1 reports 5.0 W, both measured. Today these two ports add 9.0 W to `measuredWatts` and nothing to `estimatedWatts`, although port 1 holds an estimate. When device 1 reports no input power, port 0 still adds 4.0 W to `measuredWatts`, and port 1 adds its 3.0 W to `estimatedWatts`. The benchmark then times the combination that the alternating estimates were apparently written for.

I keep a reading for every device and make `inputPower` unavailable for the odd ones, instead of leaving their readings out of the hash. A device that a provider sees but whose power it cannot measure is a normal case, and this way the hash keeps its size and each lookup still finds an entry. `SourcedValue::unavailable` leaves the value absent, so `isRealValue` is false and the port falls back to its estimate. The device loop and the port loop must agree on which indices are measured, so both use one small predicate, `reportsPower`, instead of two separate modulo tests.

I considered adding a third kind of port, occupied but with neither a reading nor an estimate. `ChargerLoad::remaining` is absent as soon as one occupied port lacks a figure, so such a port would replace the available power with the fixed text for a missing value. The benchmark would gain one path and lose another. With measured and estimated ports only, both the known and the remaining power are still worked out, and a comment in the port setup records this reason.

The device count is the second weakness. The loop makes exactly 8 devices, while the port loop runs to `profile.ports.size()` and indexes `devices[p]`. The comment there admits that the profile may have at most 8 ports, but nothing enforces it, and a ninth port would read past the end of the list. I take the larger of 8 and the number of ports. A profile with 8 ports or fewer still gets 8 devices, and one with 10 ports gets 10. This needs `std::max`, hence `<algorithm>`.

The chart benchmark has a similar problem in its samples. `hourOfSamples` calls `arg(d)` for the key and the name inside the inner loop, so each of the 7,200 samples owns two freshly allocated strings. Samples read from the store share one string per distinct text, and `sameText` uses that to answer from the data pointer and the size. The grouping in `PowerChart::series` probably compares names that way, so the present input likely makes it take the slower route for equal names.

For example, the samples of device 0 at `i` = 0 and `i` = 1 both hold "Dispositivo 0", but in different buffers, so `sameText` has to compare the 13 characters. If the key and the name are built once per device before the sample loop, both samples copy the same `QString` and `constData()` returns the same pointer. Ten devices then need 20 strings instead of 14,400. The texts, times, powers and sources of the samples do not change, so the computed lines should not change either.

The charger input has no estimated ports and nothing points it out, and I do not want that to be possible after a change to the profile or to the load rules. Before the timed loop, the benchmark therefore makes one summary and looks at its `load`. If there is no measured port, no estimated port, or any unknown port, it calls `state.SkipWithError` and returns, so the run shows an error instead of a misleading time. The check runs outside the loop and adds nothing to the measurement. A profile with a single port would also be refused, which is right, because it cannot hold both kinds.

No separate test is needed, since this check pins down the property that matters: measured and estimated ports are both present and none is unknown. Both benchmarks keep their names and units, but they now time different work, so their figures should not be compared with earlier ones. The opening comment should describe the shape of the input, because that shape is what makes the timings meaningful.

@@ -3,6 +3,9 @@
  * bound, and summarising one charger from its ports, devices and live readings. Both build their
  * input once, outside the timed loop, and hand the result to the benchmark library so that the
  * compiler cannot drop the work.
+ *
+ * The data has the shape that the dashboard meets: the samples of one device share their texts, and
+ * the charger has ports with a measured power next to ports with only a typed estimate.
  */
 #include "Data/DeviceRecord.h"
 #include "Features/Common/PowerChartScale.h"
@@ -10,6 +13,8 @@
 #include "Features/Dashboard/ChargerHeroSummary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 // The parts of a dashboard tick that need no widget: the chart's lines and
 // bound from an hour of samples, and the charger card's summary.
@@ -19,6 +24,15 @@
 // One hour at the default 5 s interval for `devices` devices, ascending time.
 QList<PowerSample> hourOfSamples(int devices)
 {
+    // Made once per device, so that its samples share one string per text, as samples read from the
+    // store do; equal texts are then recognised without comparing characters.
+    QList<QString> keys;
+    QList<QString> names;
+    for (int d = 0; d < devices; ++d) {
+        keys.append(QStringLiteral("usb.%1").arg(d));
+        names.append(QStringLiteral("Dispositivo %1").arg(d));
+    }
+
     QList<PowerSample> samples;
     for (int i = 0; i < 720; ++i) {
         // Devices form the inner loop, so samples of one instant stand together and time never
@@ -26,8 +40,8 @@
         for (int d = 0; d < devices; ++d) {
             PowerSample s;
             s.timestamp = timestampFromMSecs(1'700'000'000'000 + qint64(i) * 5000);
-            s.deviceKey = QStringLiteral("usb.%1").arg(d);
-            s.deviceName = QStringLiteral("Dispositivo %1").arg(d);
+            s.deviceKey = keys[d];
+            s.deviceName = names[d];
             s.inputPower = 5.0 + (i + d) % 13;
             s.inputPowerSource = d % 3 == 2 ? DataSource::estimated : DataSource::measured;
             samples.append(s);
@@ -54,21 +68,35 @@
     ChargerSnapshot charger{QUuid::createUuid(), QStringLiteral("Escritorio"), profile, {}};
     QList<std::shared_ptr<DeviceRecord>> devices;
     QHash<QString, DeviceReading> readings;
-    for (int d = 0; d < 8; ++d) {
+    // Every second device reports its input power; the others are seen without one.
+    const auto reportsPower = [](int index) { return index % 2 == 0; };
+    // Never fewer devices than ports: each port is given a device of its own.
+    const int deviceCount = std::max(8, int(profile.ports.size()));
+    for (int d = 0; d < deviceCount; ++d) {
         auto device = std::make_shared<DeviceRecord>(QStringLiteral("Dispositivo %1").arg(d), QString(), QString(),
                                                      DeviceCategory::smartphone, QStringLiteral("usb.%1").arg(d));
         DeviceReading reading;
         // Taken from the record itself, so the map is keyed by what the device reports.
         reading.deviceKey = device->readingKey();
-        reading.inputPower = SourcedValue::make(4.0 + d, DataSource::measured, QStringLiteral("USB"));
+        reading.inputPower = reportsPower(d)
+                                 ? SourcedValue::make(4.0 + d, DataSource::measured, QStringLiteral("USB"))
+                                 : SourcedValue::unavailable(QStringLiteral("USB"));
         readings.insert(reading.deviceKey, reading);
         devices.append(device);
     }
-    // Port p is given device p, so the profile may have at most the 8 ports that devices were made
-    // for. Odd indices carry 3.0, even ones no value.
+    // Port p is given device p. An estimate counts only where the device reports no power, so just
+    // those ports carry one. No port is left without a figure: a single one would make the
+    // remaining power absent, and its text would no longer be worked out.
     for (int p = 0; p < profile.ports.size(); ++p)
         charger.ports.append(
-            PortSlot{profile.ports[p].id, devices[p]->id(), p % 2 ? std::optional(3.0) : std::nullopt});
+            PortSlot{profile.ports[p].id, devices[p]->id(), reportsPower(p) ? std::nullopt : std::optional(3.0)});
+
+    // A time for other kinds of port than these would mislead, so the mix is checked first.
+    const auto load = ChargerHeroSummary::make(charger, profile, devices, readings).load;
+    if (load.measuredPorts == 0 || load.estimatedPorts == 0 || load.unknownPorts != 0) {
+        state.SkipWithError("the charger needs measured and estimated ports, and no unknown ones");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ChargerHeroSummary::make(charger, profile, devices, readings));
 }
